The table of built-in view model creators in the factory is hard to read. Each of its thirteen entries spells out the same lambda, with the same parameter list and the same `new` expression. What really differs, the class and in four entries a side or half number, is buried near the end of a long line. Each entry should state only its view mode, its class and, where there is one, the side or half, so that a wrong pairing stands out in review. Every mode must still build the same model with the same arguments.

`builtInCreators` maps a view mode to a `Creator`, and all thirteen entries write that creator as a full lambda. Each one repeats `[](BX_DataBase *db, QObject *p)`, then `return new`, then a constructor call that begins with `db` and ends with `p`. Nothing is wrong with the result. The trouble is that the signature and the call shape are the same everywhere, while the reader only wants to check which class belongs to which mode.

The four entries with an extra argument suffer most. `eViewSpieleAufzeichnungHeim` and `eViewSpieleAufzeichnungGast` name the same class and differ only in a 0 or a 1 between `db` and `p`, and the two half-time entries do the same. That digit is the whole meaning of the line, yet it sits in the middle of a call near the right-hand end. If two digits were swapped, or a line were copied and not fully adapted, the compiler would accept it, because both values are plain ints.

I want the shared shape written once. A small function template, `creatorFor`, takes the model class as its explicit template argument and any further constructor arguments as ordinary function arguments. It returns a `Creator` whose lambda builds the class with the database first, the further arguments next and the parent last. Every constructor in the table already follows that order, so one template covers the nine plain classes and the four entries with a number.

I considered a macro for the entry, but it would hide the types and give poor compiler messages. Putting the bare name of a function template specialization into the table would be even shorter, but it relies on overload resolution through the nested braces of the map initializer, which is fragile when the template has a trailing parameter pack. Returning a finished `Creator` avoids that question. Passing the side as a function argument also keeps it close to how the constructor receives it, whereas a non-type template argument would tie the helper to integers for no gain.

Two examples show that the behaviour holds. For `eViewTeams`, the present lambda evaluates `new BX_DB_ViewModelTeams(db, p)`. With `creatorFor<BX_DB_ViewModelTeams>()` the pack is empty, so the expansion is again `new BX_DB_ViewModelTeams(db, p)`. For `eViewSpieleAufzeichnungGast`, the present lambda evaluates `new BX_DB_ViewModelSpieleAufzeichnung(db, 1, p)`. With `creatorFor<BX_DB_ViewModelSpieleAufzeichnung>(1)` the pack holds a single int of value 1, and the call expands to the same expression.

The lifetime of the extra argument needs care, since the creator runs long after `creatorFor` has returned. The pack is therefore taken by value and captured by copy, so no reference to a dead parameter survives inside the `Creator`. The lambda returns a pointer to the concrete class, and `std::function` converts it to `BX_DB_ViewModel *` exactly as it does for the present lambdas. Constructors marked explicit are no obstacle, because `new Model(...)` is direct initialization. If someone names a class whose constructor does not fit, the build still fails, although the error now points into the template first and to the table entry as the place of instantiation.

The comment above the table has to change along with it, because its example shows the lambda form and speaks of the side or half as a further constructor argument. It should show the new form and say that the number goes to `creatorFor`. Nothing changes for callers: tests that plug in lambdas of their own through `registerViewModel` still pass a `Creator`, and `createViewModel` keeps its signature.

A test should pin down the pairing and not the helper. For each of the thirteen modes, the model built should report that mode through `getViewMode`. For the recording and half-time modes, the public members `side` and `halbzeit` should be 0 for the home side and the first half, and 1 for the guest side and the second half. Those checks hold with the present table too, so they would guard the rewrite directly.

@@ -19,6 +19,14 @@
 
 using Creator = BX_DB_ViewModel::Creator;
 
+// The creator of one view model class. Further constructor arguments (the
+// side or the half) are passed on between the database and the parent.
+template <typename Model, typename... Extra>
+Creator creatorFor(Extra... extra)
+{
+    return [extra...](BX_DataBase *db, QObject *p) { return new Model(db, extra..., p); };
+}
+
 bool mayHaveModel(eViewMode mode)
 {
     // a mode read from the settings may be anything (eViewMode's fixed int
@@ -29,25 +37,25 @@
 
 // The creators of the view model classes of the program, by view mode.
 // Add one entry per class, for example
-//   { eViewTeams, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelTeams(db, p); } },
-// and for the two-sided and two-half models the side or half as the further
-// constructor argument (recording home 0 / guest 1, half-time 0 / 1).
+//   { eViewTeams, creatorFor<BX_DB_ViewModelTeams>() },
+// and for the two-sided and two-half models the side or half as the argument
+// of creatorFor (recording home 0 / guest 1, half-time 0 / 1).
 std::map<eViewMode, Creator> builtInCreators()
 {
     return {
-        { eViewSpiele, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelSpiele(db, p); } },
-        { eViewSpieleAufzeichnungHeim, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelSpieleAufzeichnung(db, 0, p); } },
-        { eViewSpieleAufzeichnungGast, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelSpieleAufzeichnung(db, 1, p); } },
-        { eViewSpieleHalbzeit1, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelSpieleHalbzeit(db, 0, p); } },
-        { eViewSpieleHalbzeit2, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelSpieleHalbzeit(db, 1, p); } },
-        { eViewSpieleAuswertung, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelSpieleAuswertung(db, p); } },
-        { eViewTeams, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelTeams(db, p); } },
-        { eViewTermine, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelTermine(db, p); } },
-        { eViewTeamsAnwesenheit, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelTeamsAnwesenheit(db, p); } },
-        { eViewTeamsStatistik, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelTeamsStatistik(db, p); } },
-        { eViewPlaybook, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelPlaybook(db, p); } },
-        { eViewVideoTool, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelVideoTool(db, p); } },
-        { eViewVideoClips, [](BX_DataBase *db, QObject *p) { return new BX_DB_ViewModelVideoClips(db, p); } },
+        { eViewSpiele, creatorFor<BX_DB_ViewModelSpiele>() },
+        { eViewSpieleAufzeichnungHeim, creatorFor<BX_DB_ViewModelSpieleAufzeichnung>(0) },
+        { eViewSpieleAufzeichnungGast, creatorFor<BX_DB_ViewModelSpieleAufzeichnung>(1) },
+        { eViewSpieleHalbzeit1, creatorFor<BX_DB_ViewModelSpieleHalbzeit>(0) },
+        { eViewSpieleHalbzeit2, creatorFor<BX_DB_ViewModelSpieleHalbzeit>(1) },
+        { eViewSpieleAuswertung, creatorFor<BX_DB_ViewModelSpieleAuswertung>() },
+        { eViewTeams, creatorFor<BX_DB_ViewModelTeams>() },
+        { eViewTermine, creatorFor<BX_DB_ViewModelTermine>() },
+        { eViewTeamsAnwesenheit, creatorFor<BX_DB_ViewModelTeamsAnwesenheit>() },
+        { eViewTeamsStatistik, creatorFor<BX_DB_ViewModelTeamsStatistik>() },
+        { eViewPlaybook, creatorFor<BX_DB_ViewModelPlaybook>() },
+        { eViewVideoTool, creatorFor<BX_DB_ViewModelVideoTool>() },
+        { eViewVideoClips, creatorFor<BX_DB_ViewModelVideoClips>() },
     };
 }
 
